Several process helper tests feed inputs for which a wrong helper gives the same answer as a right one. The well-formed register texts hold one value with zeros outside the wanted fields, the perf and watchdog checks always agree, and a processor is only ever shown as offline. Nothing fails if GetSystemThread replaces its list, or if ConstructThreadTree overwrites a live process's node. Memory figures are not checked against a text of known numbers.

Please add cases that tell these answers apart. They should follow the documented behaviour, and existing checks must stay.

The helpers under test have short documented contracts, and the tests should fail when a helper breaks one. I look for places where a plausible mistake still satisfies the expected value. In the spots I touch, the checks are correct but the inputs are too uniform. The remedy is better inputs and a few additional expectations, with no change to what the helpers do.

The register table is the clearest example. Its two well-formed texts, "0x00000000410fd0c0\n" and "410fd0c0", spell the same number, and both expect "d0c 41 f|". The digit between the implementer byte 41 and the architecture digit f is 0, and so is the last digit. Suppose a helper takes the architecture from eight bits instead of four: it computes 0f for this number, prints f and passes. Zeros next to a field hide a mask that is too wide.

I therefore add 0x56789abc, in which all eight digits differ. The implementer is the top byte 56, the architecture is the single digit 8, and the part is 9ab, so the expected text is "9ab 56 8|". The eight-bit mistake now yields 78 instead of 8 and fails. The digits 7 and c belong to none of the three fields. I also add 0x413fd0c1, which differs from the first register only in those two outside digits and must still give "d0c 41 f|". I leave the bits above the lower 32 alone, because the contract says nothing about them.

The perf and watchdog table has a similar weakness. Its five cases expect "1 1|" or "0 0|", so the two helpers never disagree, and a helper that returned the other one's answer would go unnoticed. The contract is that every number of perf_event_paranoid is -1 and every number of nmi_watchdog is 0. The only text with several numbers is "0 0\n", where all of them match, so a helper that looks at just the first or just the last number passes as well.

The new cases separate these readings. With "-1 -1\n" and "0 1\n" the answer is "1 0|": a watchdog check that stops at the first number would say 1. With "-1 2\n" and "1 0\n" both must be 0, which catches a paranoid check that reads only the first number and a watchdog check that reads only the last. A third case has paranoid "0\n" and watchdog "0\n", expecting "0 1|". It shows that 0 is good for one setting and not for the other. I do not add an empty watchdog text, since the contract does not spell out that case.

For the processor list, the present code replaces the directory of the last processor with one whose "online" file holds 0, and expects that processor to be absent. That is only half of the rule. A helper that dropped any processor whose directory looks unusual, for instance because it holds nothing but "online", would also pass. So I run the same check twice, once with "0\n" and once with "1\n".

The expectation for the second run needs some care. The string expected already leaves out the last processor, whatever its real state is, because the loop above skips it. With "1\n" the helper should list the same processors followed by the last one. On a machine with processors 0 to 3 all online, expected is "0 1 2 ", so the offline run wants "0 1 2 |" and the online run wants "0 1 2 3 |". This holds even if processor 3 is really offline, because the file decides. I rely on the list being in ascending order, which the contract's wording suggests and which is probably how the helper walks the processors. I do not try a missing "online" file: the processor should then be absent, but whether a message is printed would still have to be checked.

For memory, GetCurrentMemory promises the number after the first token equal to the key. That calls for a text whose numbers I choose. FakeMachine can already bind a fixture over a fixed path, so I put a small file over /proc/meminfo. It starts with "HugeMemTotal: 1 kB", which contains the wanted key without being equal to it, and it has two "MemAvailable:" lines, 3000 and then 5. The expected text is "8000 3000|". A substring search would return 1 for the total, and a helper that lets the last match win would return 5 for the available memory. The test needs root because of the mount, so it starts with the same requirement macro as the other fake machine tests.

The trees need two smaller additions. GetSystemThread is documented to append, yet the call with no tree comes right after ids.clear(), so nothing there tells appending from replacing. While ids still holds the whole tree, I call it again for the first child's subtree. The list must then be the four pids followed by pids[1] and pids[2]. A helper that cleared the list first would leave only those two.

ConstructThreadTree is documented to leave the node's own pid and info as they are. In the test with three threads, the node is freshly made and goes straight into the call, so its pid is 0 and its info is empty, and neither value is compared afterwards. I set the pid to 42 and attach a description whose comm is "untouched" beforehand. Afterwards I expect the same pid, the same description object and the same comm. The object and its text are both compared, because a helper could keep the pointer and still refill what it points to.

The position of those comparisons matters. The child is killed and reaped before the first assertion, and that order must stay, since a failing ASSERT leaves the test at once. The comparisons therefore go after the assertion on the number of threads. They use EXPECT, so one wrong value does not hide the others.

I considered checking the fields by recomputing them in the test from the register number, or comparing memory with the live /proc/meminfo. Recomputing would repeat the helper's own arithmetic, including a possible mistake, and live numbers can change between two reads. Literal expected texts beside literal inputs avoid both problems and fit the tables that already exist. They also let a reader confirm each answer by eye.

@@ -238,6 +238,9 @@
   EXPECT_EQ(tree->info->pid, pids[0]);
   EXPECT_EQ(tree->children[0]->children[0]->info->state, 1);
   EXPECT_EQ(tree->children[1]->childCount, 0u);
+  // ids still holds the whole tree: a further call appends a's part to it.
+  GetSystemThread(tree->children[0], &ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{pids[0], pids[1], pids[2], pids[3], pids[1], pids[2]}));
 
   std::shared_ptr<PsTree> none;
   ids.clear();
@@ -273,6 +276,11 @@
     changed.wait(lock, [&] { return tids.size() == 2; });
   }
   auto tree = std::make_shared<PsTree>();
+  // Marks on the node itself, which is to get children but keep its own pid and description.
+  auto ownInfo = std::make_shared<PidInfoStruct>();
+  ownInfo->comm = "untouched";
+  tree->pid = 42;
+  tree->info = ownInfo;
   ConstructThreadTree(getpid(), tree);
   {
     std::lock_guard lock(mutex);
@@ -287,6 +295,9 @@
   waitpid(forked, nullptr, 0);
 
   ASSERT_EQ(tree->childCount, 3u);
+  EXPECT_EQ(tree->pid, 42);
+  EXPECT_EQ(tree->info, ownInfo);
+  EXPECT_EQ(ownInfo->comm, "untouched");
   std::set<int32_t> seen;
   for (uint64_t i = 0; i < tree->childCount; ++i) {
     const PsTree& thread = *tree->children[i];
@@ -322,6 +333,10 @@
   } cases[] = {
       {"0x00000000410fd0c0\n", "d0c 41 f|"},
       {"410fd0c0", "d0c 41 f|"},
+      // Bits 20 to 23 and 0 to 3 belong to none of the three fields: setting them changes nothing.
+      {"0x00000000413fd0c1\n", "d0c 41 f|"},
+      // Eight different digits, so that a field cut too wide or in the wrong place shows.
+      {"0x0000000056789abc\n", "9ab 56 8|"},
       {"zz\n", "0 0 0|"},
       {"0x1ffffffffffffffff\n", "0 0 0|"},  // beyond 64 bits
       {"", "0 0 0|"},
@@ -355,6 +370,11 @@
       {{{"perf_event_paranoid", "2\n"}, {"nmi_watchdog", "1\n"}}, "0 0|"},
       {{}, "0 0|"},
       {{{"perf_event_paranoid", ""}, {"nmi_watchdog", "0 0\n"}}, "1 1|"},
+      // Every number has to be the wanted one: a single other number gives 0, first or last.
+      {{{"perf_event_paranoid", "-1 -1\n"}, {"nmi_watchdog", "0 1\n"}}, "1 0|"},
+      {{{"perf_event_paranoid", "-1 2\n"}, {"nmi_watchdog", "1 0\n"}}, "0 0|"},
+      // The same text means different things to the two: 0 is not paranoid enough of a -1.
+      {{{"perf_event_paranoid", "0\n"}, {"nmi_watchdog", "0\n"}}, "0 1|"},
       {{{"perf_event_paranoid", "zz\n"}, {"nmi_watchdog", "99999999999\n"}}, "0 0|"},
   };
   for (const auto& c : cases) {
@@ -375,14 +395,42 @@
     if (cpu != last) expected += std::to_string(cpu) + " ";
   }
   ASSERT_EQ(expected.rfind("0 ", 0), 0u);
+  const std::string lastDir = "/sys/devices/system/cpu/cpu" + std::to_string(last);
+  // The "online" text alone decides: with 0 the last processor is left out, with 1 it follows the
+  // others, even where the real one is offline.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "last processor online" : "last processor offline");
+    FakeMachine machine;
+    machine.replacedDirs[lastDir] = {{"online", online ? "1\n" : "0\n"}};
+    const std::string listed = online ? expected + std::to_string(last) + " " : expected;
+    EXPECT_EQ(InFakeMachine(machine, [] {
+                std::string out;
+                for (int cpu : GetAvailableCpu()) out += std::to_string(cpu) + " ";
+                return out;
+              }),
+              listed + "|");
+  }
+}
+
+// Known numbers in place of the real ones: a key counts only as a whole token, and of two equal
+// keys the first one counts.
+TEST(ProcessUtils, MemoryFromAFakeMeminfo) {
+  TRAVEK_REQUIRE_ROOT();
+  TempDir dir("procutil-meminfo");
+  const fs::path meminfo = dir / "meminfo";
+  WriteFile(meminfo,
+            "HugeMemTotal: 1 kB\n"
+            "MemTotal: 8000 kB\n"
+            "MemFree: 1000 kB\n"
+            "MemAvailable: 3000 kB\n"
+            "MemAvailable: 5 kB\n");
   FakeMachine machine;
-  machine.replacedDirs["/sys/devices/system/cpu/cpu" + std::to_string(last)] = {{"online", "0\n"}};
+  machine.binds.emplace_back(meminfo, "/proc/meminfo");
   EXPECT_EQ(InFakeMachine(machine, [] {
-              std::string out;
-              for (int cpu : GetAvailableCpu()) out += std::to_string(cpu) + " ";
-              return out;
+              return std::to_string(GetCurrentMemory("MemTotal:")) + " " +
+                     std::to_string(GetCurrentMemory("MemAvailable:"));
             }),
-            expected + "|");
+            "8000 3000|");
 }
 
 // A pid text is all the program ever sees: anything else starts nothing.
